The time limits on modal windows in the test support code are fixed. On a slow machine or under an instrumented build, a healthy test can run into them, and someone stepping through a test in a debugger has the window closed under them. Let a whole test run adjust these limits through the environment variable TESTKIT_MODAL_TIMEOUT_SCALE. A positive number multiplies them and "off" disables them. When the variable is unset or empty, the limits stay as they are today. Any other value should give a warning and keep today's limits, so that a typo cannot leave tests hanging.

The helpers here arm work before a call that blocks in a modal loop, and each of them carries a time limit so that a window left open ends the test instead of hanging it. Two of those limits are the literal 10000: one in the second timer of ShowModalWith, the other in the start of FWatchdog after the driver has clicked OK. The third is timeoutMs in OnModal, which goes straight into a QDeadlineTimer. All of them are wall-clock milliseconds, and none takes account of how fast the machine runs.

That is fine on an ordinary desktop, but it couples the result of a test to its speed. Under an instrumented build a form can need longer than ten seconds to work through its steps and close, and the watchdog then ends a showing that would have succeeded. In a debugger it is worse: ten seconds pass while someone reads a variable, and when the program continues the pending timer fires and the form closes. Today the only remedy is to change the numbers and rebuild.

The need belongs to a run rather than to a test, so I want a setting that covers the run. OnModal already has a timeoutMs parameter, but raising it at individual calls would spread machine speed over the test sources, and ShowModalWith has no such parameter at all. Adding one would change its declaration and still leave every caller to decide. An environment variable reaches all three limits without touching a signature, and it suits both a build script and a developer's shell.

I prefer a factor to an absolute number of milliseconds. A test may pass its own timeoutMs, and a single absolute value would flatten the differences that test authors chose. A factor keeps the proportions: with TESTKIT_MODAL_TIMEOUT_SCALE set to 5, the 10000 ms of a form becomes 50000 ms, and a call to OnModal with 2000 becomes 10000. With the variable unset the factor is 1.0, and the same two inputs give 10000 and 2000, exactly what the present lines use.

For debugging I want the limits gone rather than merely large, and the word "off" says that plainly. I considered letting 0 mean the same, but read as a factor 0 suggests that everything expires at once, which is the opposite. So 0 is refused together with negative numbers, infinities and NaN. The last two need an explicit check, because QByteArray::toDouble accepts "inf" and "nan" as valid text.

An unusable value must not weaken the protection. If someone writes "5x", LimitScale prints a warning that names the variable and the text, then returns 1.0, so a form still gets its 10000 ms. Treating such a value as "off" would turn a typo into a test that hangs, and ignoring it silently would leave the person wondering why the setting has no effect. Surrounding blanks and the case of "off" are forgiven, since neither leaves any doubt about what is meant.

The three places differ in how they treat a missing limit. QDeadlineTimer takes a negative number of milliseconds as a deadline that never expires, so OnModal can pass the result of ScaledLimit straight on, and -1 is the natural value for NoLimit. A QTimer has no such reading of a negative interval. ShowModalWith and the driver therefore have to test the value first and arm no watchdog when the limits are off. In ShowModalWith the comment about both timers has to change as well, because the second one is now conditional; the reason for tying them to context remains.

OnModal also accepts zero or a negative timeoutMs today, and both already mean something to QDeadlineTimer: expired at once, and never expiring. ScaledLimit returns such values unchanged before it looks at the variable. A caller who passes 0 still gets a deadline that has already expired, even under "off", and a caller who passes -1 still gets one that never does.

At the extremes the multiplication needs care, because timer intervals are of type int. A factor of 0.00001 turns 10000 into 0.1, which would truncate to 0 and change the meaning of the limit, so the result is held to at least 1 ms. A huge factor would exceed the range of int, and converting such a double is undefined behaviour, so the result is also held to INT_MAX. Both bounds are applied while the value is still a double, which covers a product that overflows to infinity too.

I read the variable each time a limit is set up instead of once per process. The cost is negligible next to showing a window, and it lets a test set the variable around a single call and see the effect. The price is that a bad value warns at every such point rather than once, which I accept because it should be corrected anyway. Timers that are already running keep the interval they started with.

The variable does not govern Qt Test's own limit for a test function. A long debugging session or a very large factor can still meet that one, and QTEST_FUNCTION_TIMEOUT is the setting for it. I say so beside the variable's name, since whoever sets "off" will probably run into it next. The opening comment also has to mention the variable, because it currently promises a time limit without any exception. The header describes the form watchdogs as 10 s, which stays right as the normal value.

A test can pin this down quickly by shrinking the limit instead of stretching it. With the factor 0.01, ShowModalWith on a form whose steps do nothing should return watchdogResult after about 100 ms, where the present code takes ten seconds. A second case can set "off", arm OnModal with a short timeoutMs, and show a matching window only after that time has passed; the action should still run. A third can set "5x", expect the warning, and check that steps which close the form still deliver their own result. Each case has to restore the variable afterwards, so that later tests keep their normal limits.

@@ -3,17 +3,70 @@
  * Actions are queued beforehand and run inside the window's own event loop. OnModal polls for
  * whichever modal widget matches, while ShowModalWith and TFormDriver work on a known form. Each
  * has a time limit that closes a window left open, so a failing test ends instead of hanging.
+ * The environment variable TESTKIT_MODAL_TIMEOUT_SCALE multiplies these limits for a whole run,
+ * or switches them off.
  */
 #include "tests/support/qt/Modal.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <optional>
 
 namespace testkit {
 
 namespace {
+
+// How long a form may stay open before its watchdog ends the showing, not yet scaled.
+constexpr int FormLimitMs = 10000;
+
+// The environment variable that adjusts every limit here for a whole run: a positive factor, such
+// as 5 for a slow machine or an instrumented build, or "off" while someone steps through a test.
+// Unset or empty, the limits are as the tests give them. Qt Test's own limit for a test function
+// is a separate one (QTEST_FUNCTION_TIMEOUT).
+constexpr char LimitScaleVariable[] = "TESTKIT_MODAL_TIMEOUT_SCALE";
+
+// A limit that is switched off. QDeadlineTimer takes it as never expiring; a QTimer must not be
+// started with it.
+constexpr int NoLimit = -1;
+
+// The factor from the environment, or nothing when the limits are off. It is read each time a
+// limit is set up, so a test can set the variable around a single call. An unusable value keeps
+// the normal limits: a typo must not leave a test without its watchdog.
+std::optional<double> LimitScale()
+{
+    const QByteArray text = qgetenv(LimitScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    if (text.toLower() == "off")
+        return std::nullopt;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (ok && std::isfinite(scale) && scale > 0)
+        return scale;
+    qWarning("%s is \"%s\", neither a positive number nor \"off\"; the normal limits apply",
+             LimitScaleVariable, text.constData());
+    return 1.0;
+}
+
+// The limit to use in place of limitMs, or NoLimit. Zero (expired at once) and negative values
+// (never expiring) mean the same at any scale and are returned as they are.
+int ScaledLimit(int limitMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    const std::optional<double> scale = LimitScale();
+    if (!scale)
+        return NoLimit;
+    // Held in range before the conversion: a tiny factor must not give 0, nor a huge one overflow.
+    return static_cast<int>(std::clamp(limitMs * *scale, 1.0, static_cast<double>(INT_MAX)));
+}
 
 // Looks once per millisecond and queues itself again until the match succeeds or the deadline
 // passes, so act runs at most once. The lambda copies its arguments because this call has returned
@@ -37,7 +90,7 @@
 
 void OnModal(TModalMatch match, TModalAct act, int timeoutMs)
 {
-    Poll(std::move(match), std::move(act), QDeadlineTimer(timeoutMs));
+    Poll(std::move(match), std::move(act), QDeadlineTimer(ScaledLimit(timeoutMs)));
 }
 
 TModalMatch Named(const QString& objectName)
@@ -69,17 +122,21 @@
 
 int ShowModalWith(TForm& form, const std::function<void()>& steps, int watchdogResult)
 {
-    // Both timers are tied to this object. It goes away when the function returns, and with it any
+    // The timers are tied to this object. It goes away when the function returns, and with it any
     // timer still pending, whose lambda refers to locals.
     QObject context;
     QTimer::singleShot(0, &context, [&] {
         if (form.isVisible())
             steps();
     });
-    QTimer::singleShot(10000, &context, [&] {
-        if (form.isVisible())
-            form.SetModalResult(watchdogResult);
-    });
+    // No watchdog at all when the limits are switched off.
+    const int limitMs = ScaledLimit(FormLimitMs);
+    if (limitMs != NoLimit) {
+        QTimer::singleShot(limitMs, &context, [&] {
+            if (form.isVisible())
+                form.SetModalResult(watchdogResult);
+        });
+    }
     return form.ShowModal();
 }
 
@@ -121,9 +178,12 @@
     if (form->isVisible()) {
         if (QWidget* ok = form->findChild<QWidget*>(FOkButton))
             QTest::mouseClick(ok, Qt::LeftButton);
-        // Only a form that did not close on OK needs the watchdog.
-        if (form->isVisible())
-            FWatchdog.start(10000);
+        // Only a form that did not close on OK needs the watchdog, unless the limits are off.
+        if (form->isVisible()) {
+            const int limitMs = ScaledLimit(FormLimitMs);
+            if (limitMs != NoLimit)
+                FWatchdog.start(limitMs);
+        }
     }
 }
 
